The fail step given to `--flash-fail` must match a listed name character for character. `SyncSilent`, `crc_reply` and `Verify` are all rejected, and a script that always passes the option has no value that means "no failure".

Please make the name forgiving: ignore upper and lower case, hyphens, underscores and spaces, and accept an abbreviation of at least three letters if it fits just one step. `none`, written in full, should select no failure. Ambiguous or unknown names must still be refused, and the list of names we print should stay as it is.

`parseFailStep` looks the given text up with `failStepNames().indexOf(name)`, which is an exact, case-sensitive comparison against the strings in `kFailStepNames`. Anything that differs by one character gives index -1, and the function returns false. The names are typed by hand when someone exercises the host's error handling, so this strictness mostly gets in the way. It protects nothing, because the names are few and clearly distinct.

The enum and the strings also spell the same step differently. The code says `FailStep::SyncSilent`, while the table says "sync-silent". Someone who reads the enum and passes `SyncSilent` gets a refusal, although the meaning is beyond doubt. The same goes for `crc_reply` with an underscore. A single folding rule covers these cases: lower case, with hyphens, underscores and whitespace dropped. Both sides of the comparison go through it, so the table can keep its hyphenated, readable names.

The second gap is that `FailStep::None` has no text form. The table starts at "sync-silent", and the index is turned into an enum value by adding 1, so value 0 can never come out of the parser. The constructor takes a `FailStep` like any other value, so None is legitimate there. A script that loops over several fail steps and wants a clean run as well currently has to leave the option out for that one case. Accepting "none" lets it pass the option every time.

I do not want "none" in the list that `failStepNames()` returns. The simulator's option handling joins that list into its texts, and the documented contract is that the names follow the `FailStep` order starting from SyncSilent. A test that pairs names with enum values by position would probably break if an extra entry appeared in front. So None is handled in the parser, and the returned list keeps the same 13 strings in the same order.

Abbreviations are the remaining convenience, and they need a rule that cannot pick the wrong step. A prefix counts only if exactly one name begins with it, and only if it has at least three characters after folding. With the present names, three letters separate every step except the two that begin with "sync". Shorter input would often be unique too, since "w" fits only "write", but a stray letter that silently switches on a failure is worse than an error message. The limit therefore lives in a named constant with its reason beside it.

"none" is deliberately not open to abbreviation. If "non" were accepted, a mistyped value could turn the requested failure off, and a test of the error path would then run against a healthy bootloader and look like a success. Spelling it out costs one more letter. The text "nonsense", which an existing test expects to be refused, is not equal to "none" and is not the beginning of any step name, so it still returns false.

I considered adding the alternative spellings as extra rows in the table. That would leak them into `failStepNames()` unless each row also carried a flag, and it would have to be repeated for every new step. Simply passing `Qt::CaseInsensitive` to the lookup is smaller, but it would still reject `SyncSilent`, because the hyphen is missing there. Folding handles both with one small function.

Since the parser now walks the table itself instead of asking for an index, I would rather have each row name its enum value. The cast `static_cast<FailStep>(index + 1)` works today only because the strings happen to be in the same order as the enumerators, and nothing at the table says so. A small struct with `name` and `step` makes the pairing explicit. The order of the rows still matters for the returned list, so the comment on the table has to say that.

Take `SyncSilent` as an input. Today `indexOf` returns -1, and the result is false. With folding, the wanted text is "syncsilent", the first row folds to the same string, and `*step` becomes `FailStep::SyncSilent`. Now take `crc`. Today that is also -1 and false. In the new loop, "checksum" does not begin with "crc" while "crcreply" does, so there is exactly one match and the result is `FailStep::CrcReply`. The exact name "crc-reply" has index 9 today, which the cast turns into 10, the value of `CrcReply`, and it ends up at the same step afterwards.

The refusals deserve the same check. `sync` folds to itself and is the beginning of both "syncsilent" and "syncdevice", so the match count is 2 and the function returns false. `sy` has two characters and is never considered as an abbreviation. An empty text, or one made up of hyphens alone, folds to nothing and fails for the same reason. In all these cases `*step` is left untouched, as it is on failure today, so a caller that set a default beforehand keeps it.

A complete name has to win over a prefix match. No present name is the beginning of another, so this makes no difference yet, but a later step called something like "verify-late" would otherwise make plain "verify" ambiguous and break commands that work now. Returning as soon as the folded texts are equal avoids that, even when a longer name came earlier in the table and was already counted.

A test should walk `failStepNames()` and check that every listed name parses to the step at its position plus one, so that the explicit pairing is pinned to the enum. Beyond that, it should cover `SyncSilent`, `crc_reply`, `crc` and `none` as accepted values, and `sync`, `sy`, `non`, the empty string and `nonsense` as refused ones. For the refused values it should also check that the output variable keeps its earlier value. The opening comment should mention the lenient reading too, because it is where the role of the fail step is explained.

@@ -4,38 +4,97 @@
  * handle(), which dispatches by packet type and wraps a status byte in a reply packet. The state
  * moves Started, Synced, Erased, Verified, and each step checks it, so new firmware is flashed
  * only by SYNC, ERASE, WRITEs from address 0, VERIFY and RUN in that order. The configured
- * FailStep is checked at fixed points to make one step fail.
+ * FailStep is checked at fixed points to make one step fail; parseFailStep() reads its name
+ * leniently, accepting other spellings, clear abbreviations and "none".
  */
 #include "bootloader.h"
 
 #include "firmwareupgrade/crc32.h"
 #include "firmwareupgrade/firmwareimage.h"
 
+#include <QChar>
+
 using fwupgrade::BootPacket;
 namespace boot = fwupgrade::boot;
 
 namespace {
 
-const char *const kFailStepNames[] = {
-    "sync-silent", "erase", "write",     "address", "length",  "head",       "checksum",
-    "verify",      "run",   "crc-reply", "state",   "timeout", "sync-device"};
+struct FailStepName
+{
+    const char *name;
+    Bootloader::FailStep step;
+};
+
+// The rows stay in FailStep order, which failStepNames() passes on. None has no row: it is not a
+// failure, and parseFailStep() handles it separately.
+const FailStepName kFailStepNames[] = {
+    {"sync-silent", Bootloader::FailStep::SyncSilent},
+    {"erase", Bootloader::FailStep::Erase},
+    {"write", Bootloader::FailStep::Write},
+    {"address", Bootloader::FailStep::Address},
+    {"length", Bootloader::FailStep::Length},
+    {"head", Bootloader::FailStep::Head},
+    {"checksum", Bootloader::FailStep::Checksum},
+    {"verify", Bootloader::FailStep::Verify},
+    {"run", Bootloader::FailStep::Run},
+    {"crc-reply", Bootloader::FailStep::CrcReply},
+    {"state", Bootloader::FailStep::State},
+    {"timeout", Bootloader::FailStep::Timeout},
+    {"sync-device", Bootloader::FailStep::SyncDevice},
+};
+
+// Anything shorter is not taken as an abbreviation. Three letters tell all the names apart except
+// the two that begin with "sync".
+constexpr int kMinAbbreviation = 3;
+
+// Lower case without hyphens, underscores and spaces, so that "sync-silent", "sync_silent" and
+// "SyncSilent" all compare equal.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
 
 } // namespace
 
 QStringList Bootloader::failStepNames()
 {
     QStringList names;
-    for (const char *name : kFailStepNames)
-        names.append(QLatin1String(name));
+    for (const FailStepName &entry : kFailStepNames)
+        names.append(QLatin1String(entry.name));
     return names;
 }
 
 bool Bootloader::parseFailStep(const QString &name, FailStep *step)
 {
-    const int index = failStepNames().indexOf(name);
-    if (index < 0)
+    const QString wanted = foldedName(name);
+    // "none" cannot be abbreviated, so that a slip does not turn the failure off.
+    if (wanted == QLatin1String("none")) {
+        *step = FailStep::None;
+        return true;
+    }
+    const FailStepName *match = nullptr;
+    int matches = 0;
+    for (const FailStepName &candidate : kFailStepNames) {
+        const QString known = foldedName(QLatin1String(candidate.name));
+        // A complete name wins even if a longer name begins with it.
+        if (known == wanted) {
+            *step = candidate.step;
+            return true;
+        }
+        if (wanted.size() >= kMinAbbreviation && known.startsWith(wanted)) {
+            match = &candidate;
+            ++matches;
+        }
+    }
+    // Unknown, or an abbreviation that fits several names: *step keeps its value.
+    if (matches != 1)
         return false;
-    *step = static_cast<FailStep>(index + 1);
+    *step = match->step;
     return true;
 }
 
